The JSON output drops everything we learn about the condition of a file. A `FileReport` carries a `damaged` flag, a list of remarks and a count of the remarks left out, but the document gives only the file name, the container and the streams. A script therefore cannot tell a broken recording from a sound one.

Please have the document say whether the file is damaged, give each kept remark with its severity, offset and text, and state how many were left out. A file with no damage and no remarks should be written exactly as today.

`File` builds the object for one file from `file.file`, `file.container` and `file.streams`, and then closes the stream array and the object with `]}`. `FileReport` has three more members, `remarks`, `remarks_left_out` and `damaged`, and none of them reaches the text. The information is therefore already in the structure that `File` receives, and only the writing is missing. This matters because JSON is the form that other programs read, and those programs probably want to sort out damaged recordings before they trust the frame and byte counts.

The effect is easy to show with a report whose `damaged` is true and which holds one remark of severity `kDamage` at offset 512 with the text `lost sync`, while `remarks_left_out` is 3. Today its object ends in `]}` right after the last stream, exactly like the object of a sound file. With the new members it ends in `],"damaged":true,"remarks":[{"severity":"damage","offset":512,"text":"lost sync"}],"remarks_left_out":3}`. The part in front of that tail, up to the bracket that closes the streams, is the same in both cases.

I want the new members after `streams`, not between `container` and `streams`. A JSON parser does not care about the order, but a simple text comparison or a search for the opening of an object does, and appending leaves everything that is written today in its place. The program's `main.cpp` appends the result of `FormatJson` to its output text, so the signature can stay as it is and that call needs no attention.

The main design question is what to write for a file with nothing to tell. Always writing `"damaged":false,"remarks":[],"remarks_left_out":0` would give every object the same keys, which is convenient for readers. It would also change the document for every sound file, and anything that compares whole documents would see a difference without any news in it. I prefer to leave the three members out when the flag is false, the list is empty and the count is zero. If any one of these conditions fails, all three members appear together, so a reader has to check for only one of them. `Stream` already leaves out `keyframes` for audio, so a member that is present only where it means something is not foreign to this format.

The flag and the remarks have to stay independent. `Severity` also has `kNote`, which stands for something worth telling in a stream that is as it should be, so a file may have remarks and still not be damaged. Such a file gets `"damaged":false` followed by its notes. I take the flag from `file.damaged` and do not derive it from the severities, because the header says that only the first remarks are kept. A remark about damage may be among those left out, and a value derived from the list would then be wrong.

The offset needs some care, because `NumberOrNull` turns 0 into `null`. That is right for a width or a sample rate, where 0 means unknown. An offset of 0 is most likely the first byte of the file, which is a natural place for damage, so it must be printed as the number 0. `std::to_string` does that, as it already does for `bytes`. The remark text goes through `JsonString`, which adds the quotes and replaces what is not UTF-8, so an odd text cannot break the document.

For the severity I write the words `note` and `damage`, not the numeric value of the enum. A number would tie readers to the order of the enumerators and would mean little to a person who looks at the output.

A test should pin down the sound file first: its object must still end in `]}` directly after the streams. Next come the damaged example above, a file with a single note at offset 0, and two remarks separated by one comma and kept in their order. A report with `damaged` set and no remarks should give an empty `remarks` array. Finally, a remark text that contains a quotation mark should come out escaped.

@@ -1,4 +1,5 @@
-// The report as a JSON document.
+// The report as a JSON document: an array with one object per file, which holds the file's streams
+// and, where there is anything to tell, its damage and the remarks about it.
 
 #include <cstdio>
 
@@ -14,6 +15,17 @@
   // Unknown values print as JSON null, e.g. a width of 1920 gives "1920" and a width of 0 gives
   // "null".
   return number != 0 ? std::to_string(number) : "null";
+}
+
+// The words are part of the document: programs that read it compare them.
+const char *SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::kNote:
+      return "note";
+    case Severity::kDamage:
+      break;
+  }
+  return "damage";
 }
 
 // The index is the stream's place in its file's list. Only H.264 gets the video fields and the key
@@ -39,6 +51,31 @@
   return text + ",\"bytes\":" + std::to_string(stream.bytes) + "}";
 }
 
+// An offset of 0 is a place like any other, so it is written as a number and not as null.
+std::string RemarkObject(const Remark &remark) {
+  std::string text = "{\"severity\":\"";
+  text += SeverityName(remark.severity);
+  text += "\",\"offset\":" + std::to_string(remark.offset);
+  return text + ",\"text\":" + JsonString(remark.text) + "}";
+}
+
+// The last members of a file's object, with the comma in front of them. A file that is not damaged
+// and has no remarks gets none of them; any other file gets all three.
+std::string Findings(const FileReport &file) {
+  if (!file.damaged && file.remarks.empty() && file.remarks_left_out == 0)
+    return {};
+  std::string text = ",\"damaged\":";
+  // Not derived from the remarks: the one that tells of the damage may have been left out.
+  text += file.damaged ? "true" : "false";
+  text += ",\"remarks\":[";
+  for (size_t i = 0; i < file.remarks.size(); ++i) {
+    if (i > 0)
+      text += ',';
+    text += RemarkObject(file.remarks[i]);
+  }
+  return text + "],\"remarks_left_out\":" + std::to_string(file.remarks_left_out);
+}
+
 std::string File(const FileReport &file) {
   std::string text = "{\"file\":" + JsonString(file.file) + ",\"container\":\"" +
                      NameOf(file.container) + "\",\"streams\":[";
@@ -47,7 +84,7 @@
       text += ',';
     text += Stream(file.streams[i], i);
   }
-  return text + "]}";
+  return text + "]" + Findings(file) + "}";
 }
 
 constexpr unsigned char kDelete = 0x7F;
